A stream failure is reported with whatever errno holds at that moment, even when no system call has failed. An end of file, a buffer seek or read out of range, a write that takes no bytes, or a callback that just returns 0 can therefore surface as "no such file" or "permission denied", left over from unrelated earlier work. Users then chase the wrong problem. Such failures should report EIO, while real error numbers, including ENOMEM when a buffer cannot grow, must arrive unchanged. A callback should run with errno cleared, and its success should leave the caller's errno as it was. Partial file writes should also be handled in one place instead of two.

Every Fail method of these streams goes through EnterError, which copies errno into m_err_code and returns it for the log line and the exception. That is right when a system call has just failed. It is wrong when the stream itself finds the failure, because nothing has set errno then, and the value is left over from some earlier call. EnterError has one safeguard: it reports EIO when the number converts to MP4_STATUS_SUCCESS. A stale ENOENT or EACCES passes that check without trouble.

Several places fail this way. IFileIOBase::Read tests count <= 0, so an end of file and a real read error take the same path. WriteAll and WriteGathered treat a count of zero as a failure in the same manner. CBufferIO::Seek and CBufferIO::Read compare positions in memory and make no call at all before they fail. ExternalWriter trusts errno after a callback that returns something other than 1, although that callback may never have touched it.

Take a memory buffer with 10 valid bytes, in a thread where an earlier open failed and left ENOENT in errno. Seek(11, SEEK_SET) has a base of 0 and finds 11 > 10, so it calls FailSeek. Today EnterError records ENOENT, and the status says that a file does not exist, although the buffer has no file. With the new code errno is set to EIO just before FailSeek, so the exception carries EIO, which most likely maps to the general unexpected error.

A file read shows the same thing. Suppose 8 bytes are wanted, 5 remain in the file and errno holds EACCES. The first read returns 5 and leaves 3 to fetch, and the second returns 0. The present loop calls FailRead at that point and reports a permission problem. The new loop tells a negative count, for which it returns errno, from a zero count, for which it returns EIO.

I choose EIO because EnterError already falls back to it, so callers meet no new number. EINVAL would describe a seek out of range a little better, but it would make the memory stream differ from the existing fallback for no clear benefit. One constant, kUnexplained, holds the choice, and its comment lists the kinds of failure it stands for.

The simplest alternative is to clear errno at the start of each operation and let EnterError turn zero into EIO. For the file loops that is weaker than it looks: a read interrupted by a signal leaves EINTR behind, Retry repeats it, and the repeated call may then return 0 at the end of the file. The stale EINTR would be reported. Deciding by the count of the call that ended the loop avoids this. Giving the Fail methods an error argument would also work, but their declarations are shared with other stream classes, so I leave their signatures alone.

For file transfers I want functions that return 0 or an error number and know nothing of stream state. The member functions then put that number into errno and fail as before. This also removes a duplication: WriteAll and WriteGathered each have their own loop over partial writes, and the distinction between an error and a zero count would have to be made in both. A plain write is simply a list of one piece, so WritePieces can serve both callers.

Partial progress has to stay exact. With pieces of 100 and 50 bytes and a writev that takes 120, SkipWritten passes the first piece, has 20 bytes left to skip, and advances the second piece by 20, which leaves 30. The next round has one piece, so it uses plain write, just as WriteGathered does now. For a single buffer of 10 bytes of which 6 are taken, the same function leaves 4 for the next round, which matches WriteAll.

An empty write needs care. WriteAll has a do loop, so a size of 0 still makes one write call, and a zero result is accepted because left is 0. If the shared loop rejected every zero count, an empty write would start to fail. WritePieces therefore rejects a zero count only when the current piece still has bytes. For an empty piece the call is made, its zero is accepted, and SkipWritten moves past the piece, so the loop ends.

WriteGathered keeps its order of steps: it takes both ends of the array, clears the list and only then writes. Clearing first means that pieces which fail are not tried again later, and that promise must survive. WriteAll has to give the iovec a non-const pointer, since that is the type the system declares, but write and writev only read through it.

Callbacks are different, because their errno is the only explanation available and it must be kept when they set it. I set errno to 0 before the call, so any nonzero value afterwards was set while the callback ran. If it fails and leaves 0, EnterError turns that into EIO. The explicit test for 0 is needed there, because the present check depends on how convert_error treats 0. On success I put the earlier errno back, so that the clearing does not leak into the application's own code.

EnsureSize has the opposite problem: it has a real cause and may lose it. When realloc fails, or when the size passes UINT32_MAX and errno is set to ENOMEM, Release frees the old block before FailWrite reads errno. Not every C library promises that free leaves errno alone. Saving the number before Release and restoring it afterwards keeps ENOMEM, and the buffer is still empty when the exception leaves.

The log texts and the exception type stay the same; only the number changes, and only where it had no connection with the failure. FailRead still prints "Read EOF" for any failed read. Two comments have to follow the new behaviour: the one on EnterError, which now also covers an errno of 0, and the one on FailRead, which says that an end of file can be EIO when it will reliably be EIO.

Tests should place a misleading value such as ENOENT in errno before each failure and expect EIO from the exception: a buffer seek one byte past the end, a buffer read past the end, a file read that hits the end, and a callback that returns 0 silently. A callback that sets ENOSPC and returns 0 must still give ENOSPC, and after a successful callback the earlier errno must be back. Gathered pieces and an empty write should be checked against the file's contents, to pin the shared write loop.

@@ -1,9 +1,11 @@
 /*
  * Implements the error path shared by all streams, a POSIX file writer, a growable memory buffer
  * that flushes into a sink stream, and an adapter over a table of external callbacks. Each failure
- * records errno and the error status, logs it, and throws kx_mp4_exception. The file writer can
- * collect writes into a gather list and send them with writev. Ftell, Seek and Flush first write
- * out what was gathered, so position and durability include every earlier Write.
+ * records errno and the error status, logs it, and throws kx_mp4_exception. A failure that no call
+ * explains, such as an end of file or a seek out of range, is recorded as EIO and not as what some
+ * earlier call left in errno. The file writer can collect writes into a gather list and send them
+ * with writev. Ftell, Seek and Flush first write out what was gathered, so position and durability
+ * include every earlier Write.
  */
 #include "BaseIO.h"
 
@@ -32,6 +34,67 @@
 namespace {
 
 constexpr const char* kSource = "src/BaseIO";
+
+// Stands for a failure without an error number of its own: an end of file, a write that takes no
+// bytes, a position outside a buffer, a callback that only says that it failed.
+constexpr int kUnexplained = EIO;
+
+// Passes over the first `written` bytes of the pieces and returns the piece to go on with: pieces
+// of 100 and 50 bytes with 120 written skip the first and leave 20, so the second resumes at its
+// byte 20 with 30 left.
+iovec* SkipWritten(iovec* piece, const iovec* end, size_t written) {
+    while (piece != end && written >= piece->iov_len)
+        written -= (piece++)->iov_len;
+    if (piece != end) {
+        piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + written;
+        piece->iov_len -= written;
+    }
+    return piece;
+}
+
+// Writes all pieces in order, however few bytes each call takes; the pieces are used up by it.
+// Returns 0 or the error number of the failure.
+int WritePieces(int file, iovec* piece, const iovec* end) {
+    while (piece != end) {
+        const ssize_t count = Retry([&] {
+            // One piece goes out with plain write, several with one writev over the rest of the
+            // array.
+            return piece + 1 == end ? write(file, piece->iov_base, piece->iov_len)
+                                    : writev(file, piece, static_cast<int>(end - piece));
+        });
+        if (count < 0) return errno;
+        // With bytes left, a zero count would repeat forever. An empty piece is done with it.
+        if (count == 0 && piece->iov_len != 0) return kUnexplained;
+        piece = SkipWritten(piece, end, static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Reads exactly `size` bytes, however few each call gives. Returns 0 or the error number of the
+// failure; an end of file before the last byte sets no errno and is unexplained.
+int ReadFully(int file, void* target, uint32_t size) {
+    auto* next = static_cast<uint8_t*>(target);
+    while (size != 0) {
+        const ssize_t count = Retry([&] { return read(file, next, size); });
+        if (count < 0) return errno;
+        if (count == 0) return kUnexplained;
+        next += count;
+        size -= static_cast<uint32_t>(count);
+    }
+    return 0;
+}
+
+// Runs a callback that reports success by returning 1; anything else is a failure. It starts with
+// errno at 0, so what a failure leaves there was set while it ran, and 0 means that it gave no
+// reason. After a success the caller finds its errno as it was.
+template <class Call>
+bool Succeeds(Call&& call) {
+    const int before = errno;
+    errno = 0;
+    if (call() != 1) return false;
+    errno = before;
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +109,16 @@
     }
 }
 
-// Puts the stream in error and returns the errno to report; when that errno converts to success,
-// EIO is reported instead.
+// Puts the stream in error and returns the errno to report; when that errno is 0 or converts to
+// success, EIO is reported instead. Whoever finds a failure without a failed call sets errno first.
 int IBaseIO::EnterError() {
     m_status = IO_IN_ERROR;
     m_err_code = errno;  // before anything is printed: printing may change it
-    // A callback may leave anything there; a failure never reads as success.
-    if (kx_mp4_exception::convert_error(m_err_code) == MP4_STATUS_SUCCESS) m_err_code = EIO;
+    // A callback may leave anything there, also nothing; a failure never reads as success.
+    if (m_err_code == 0 ||
+        kx_mp4_exception::convert_error(m_err_code) == MP4_STATUS_SUCCESS) {
+        m_err_code = kUnexplained;
+    }
     return m_err_code;
 }
 
@@ -72,8 +138,8 @@
     throw kx_mp4_exception(code);
 }
 
-// A read that hits end of file returns 0 without setting errno, so the code reported here can be
-// EIO from EnterError.
+// A read that hits end of file returns 0 without setting errno, so the streams in this file set
+// EIO for it before they come here.
 void IBaseIO::FailRead(int line) {
     const int code = EnterError();
     kx_mp4::Print(MP4_LOG_ERROR, "[line %d] Read EOF !\n", kSource, line, "Read", line);
@@ -131,17 +197,14 @@
         WriteAll(pbBuf, cbBuf);
 }
 
-// Loops because write may take fewer bytes than asked, e.g. 10 asked and 6 written leaves 4 for
-// the next round. A zero return with bytes left would loop forever, so it counts as failure.
+// A plain write is a list of one piece. The system only reads through the pointer, though iovec
+// declares it without const.
 void IFileIOBase::WriteAll(const void* pbBuf, uint32_t cbBuf) {
-    const auto* next = static_cast<const uint8_t*>(pbBuf);
-    uint32_t left = cbBuf;
-    do {
-        const ssize_t written = Retry([&] { return write(m_hFile, next, left); });
-        if (written < 0 || (written == 0 && left != 0)) FailWrite(__LINE__);
-        next += written;
-        left -= static_cast<uint32_t>(written);
-    } while (left != 0);
+    iovec piece{const_cast<void*>(pbBuf), cbBuf};
+    const int code = WritePieces(m_hFile, &piece, &piece + 1);
+    if (code == 0) return;
+    errno = code;
+    FailWrite(__LINE__);
 }
 
 void IFileIOBase::PrepareGather() {
@@ -160,28 +223,13 @@
 
 void IFileIOBase::WriteGathered() {
     if (m_gathered == nullptr) return;
-    iovec* piece = m_gathered->begin();
-    iovec* const end = m_gathered->end();
+    iovec* const begin = m_gathered->begin();
+    const iovec* const end = m_gathered->end();
     m_gathered->Clear();  // what fails below is not tried again
-    while (piece != end) {
-        const ssize_t count = Retry([&] {
-            // One piece goes out with plain write, several with one writev over the rest of the
-            // array.
-            return piece + 1 == end ? write(m_hFile, piece->iov_base, piece->iov_len)
-                                    : writev(m_hFile, piece, static_cast<int>(end - piece));
-        });
-        // A zero count is a failure too, since the loop would otherwise never end.
-        if (count <= 0) FailWrite(__LINE__);
-        auto written = static_cast<size_t>(count);
-        // Skips every piece the count covers whole: pieces of 100 and 50 bytes with 120 written
-        // skip the first and leave 20, so the second resumes at its byte 20 with 30 left.
-        while (piece != end && written >= piece->iov_len)
-            written -= (piece++)->iov_len;
-        if (piece != end) {
-            piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + written;
-            piece->iov_len -= written;
-        }
-    }
+    const int code = WritePieces(m_hFile, begin, end);
+    if (code == 0) return;
+    errno = code;
+    FailWrite(__LINE__);
 }
 
 // Stops gathering and writes everything held, so later writes go straight to the file after it, in
@@ -196,16 +244,12 @@
     if (m_gathered != nullptr) m_gathered->Clear();
 }
 
-// Loops over partial reads; 0 means end of file before cbBuf bytes and fails like an error.
+// An end of file before cbBuf bytes fails like an error.
 void IFileIOBase::Read(void* pbBuf, uint32_t cbBuf) {
-    auto* next = static_cast<uint8_t*>(pbBuf);
-    uint32_t left = cbBuf;
-    while (left != 0) {
-        const ssize_t count = Retry([&] { return read(m_hFile, next, left); });
-        if (count <= 0) FailRead(__LINE__);
-        next += count;
-        left -= static_cast<uint32_t>(count);
-    }
+    const int code = ReadFully(m_hFile, pbBuf, cbBuf);
+    if (code == 0) return;
+    errno = code;
+    FailRead(__LINE__);
 }
 
 // CFileWriter
@@ -357,7 +401,10 @@
             return;
     }
     // Both sides stay within 0 .. end, so neither can overflow whatever the offset is.
-    if (offset < -base || offset > end - base) FailSeek(__LINE__);
+    if (offset < -base || offset > end - base) {
+        errno = kUnexplained;  // no call has failed: errno holds something unrelated
+        FailSeek(__LINE__);
+    }
     m_nOffset = static_cast<uint64_t>(base + offset);
 }
 
@@ -377,7 +424,10 @@
 
 void CBufferIO::Read(void* pbBuf, uint32_t cbBuf) {
     // The sum is 64-bit, so it cannot wrap; a read past m_nEnd fails.
-    if (m_nOffset + cbBuf > m_nEnd) FailRead(__LINE__);
+    if (m_nOffset + cbBuf > m_nEnd) {
+        errno = kUnexplained;  // as in Seek
+        FailRead(__LINE__);
+    }
     if (cbBuf == 0) return;
     std::memcpy(pbBuf, m_pbBuffer + m_nOffset, cbBuf);
     m_nOffset += cbBuf;
@@ -399,8 +449,10 @@
     }
     if (block == nullptr) {
         // realloc keeps the old block on failure, so it is freed here; the buffer is left empty
-        // before the throw.
+        // before the throw. Freeing may change errno, which still has to say why.
+        const int code = errno;
         Release();
+        errno = code;
         FailWrite(__LINE__);
     }
     m_pbBuffer = static_cast<uint8_t*>(block);
@@ -443,12 +495,12 @@
 }
 
 void ExternalWriter::Read(void* pbBuf, uint32_t cbBuf) {
-    // The callbacks report success by returning 1; anything else is a failure.
-    if (m_pFunc != nullptr && m_pFunc->read(m_handle, pbBuf, cbBuf) != 1) FailRead(__LINE__);
+    if (m_pFunc == nullptr) return;
+    if (!Succeeds([&] { return m_pFunc->read(m_handle, pbBuf, cbBuf); })) FailRead(__LINE__);
 }
 
 void ExternalWriter::Write(const void* pbBuf, uint32_t cbBuf) {
     // Empty writes never reach the callback.
-    if (m_pFunc != nullptr && cbBuf != 0 && m_pFunc->write(m_handle, pbBuf, cbBuf) != 1)
-        FailWrite(__LINE__);
-}
+    if (m_pFunc == nullptr || cbBuf == 0) return;
+    if (!Succeeds([&] { return m_pFunc->write(m_handle, pbBuf, cbBuf); })) FailWrite(__LINE__);
+}
